The session-manager test covers one path only: a manager that always opens a session, then one edit and one save. Nothing checks what the client does when the manager greets it but sends no open, or refuses the announcement. Nothing checks either that dirty and clean are reported only on a change, across repeated ticks and a second save. Performers rely on those reports to know whether their sound is safe. Please cover these cases, make the test wait for what the manager has actually heard, and keep every existing check.

The fake manager has a single behaviour today. When an announcement arrives, its handler sends "/reply" with the name "Fake Manager" and then, unconditionally, "/nsm/client/open" with the client ID "nKRVL". A test therefore has no way to put the client in front of a manager that does anything else, and the false result of WaitForOpen is never exercised here.

That false result is part of the client's contract. NsmClient.h says that WaitForOpen reads the port for at most the given number of seconds and returns false when the manager does not say where the session is. Opened is true only when the client holds a folder. Both can be checked as soon as the manager is able to hold back the open.

Two situations lead there, and they differ in what the client hears. A manager may greet the client and never follow up, or it may answer the announcement with "/error". I want both, because a client that takes any answer for a session would fail on one of them, and a client that mishandles the error would fail on the other. I give the fake manager a Manner with the values OPENS, GREETS and REFUSES, with OPENS as the default, so the existing construction from a folder alone keeps its meaning.

A second fake class would also work, but it would repeat the server thread, the locking and the conversion of messages to text for the sake of two branches. Making the open a separate call from the test is another option. It would make the ordinary case longer, though, and the order of the reply before the open would then depend on each test. The branches belong in the handler, where the answers are already sent.

A negative test with a short wait has a trap: it can pass simply because the answer has not come yet. The handler takes m_Lock before it stores the message and holds it until it returns, so the sends happen under that lock. If the test waits until one message is stored and needs the same lock to see it, the answers have been handed to the socket by the time the wait returns. WaitForOpen(0.2) then starts with the greeting or the error already sent over the loopback interface.

This is why I add WaitForHeard, which blocks on a condition variable until the given number of messages is in or five seconds have passed, and returns whatever is there. The handler notifies after each push_back. On a timeout the caller gets a shorter vector, so the size check in the test fails with a clear count rather than hanging. Heard stays as it is, because the save helper needs a look that does not block.

Take GREETS as an example. With the present lines, the announcement is always followed by an open, so WaitForOpen has a session to find and ClientID becomes "nKRVL". With GREETS, the client gets the reply alone: WaitForOpen(0.2) must return false, Opened must be false, ManagerName must be "Fake Manager", and the folder must not exist. With REFUSES, the name must not be "Fake Manager", since no reply carried it. I compare the name check against the manner, so one line covers both directions.

The second gap is the reporting. The present test calls Tick once after one edit, then saves once, and expects "/nsm/client/is_dirty", the reply "Saved" and "/nsm/client/is_clean". A client that sent its state on every Tick would pass that as well, because there is only one Tick. The header describes Tick as reporting dirty or clean when that changed, and this is the part worth pinning down.

The new test calls Tick twice after the first edit, saves, calls Tick again with nothing changed, reverses the loop once more, calls Tick, and saves a second time. The manager should hear eight messages: the announcement, the open reply, then dirty, Saved and clean, and the same three again. If the client repeated itself, a second "/nsm/client/is_dirty" would stand where the first "Saved" belongs, and the comparison of the whole list would fail. The second reverse counts as a change even though it may restore the earlier order of the samples, since Loop.h says the change count grows with every change of the sound.

That test needs the save exchange twice, and the existing test needs it once, so I move the loop into a helper, SaveFromManager. The existing loop stops as soon as the workspace file exists. That is a poor signal for a second save, because the file is already there from the first one and the loop would end before polling at all. The helper stops when the manager has heard the expected number of messages instead, which works for any save. Each caller passes the total: 5 after a first save, and 8 after a second.

Polling must stay on the test's own thread, because the client handles a save only when the program's port is read. So the helper cannot simply block in WaitForHeard; it has to alternate between Poll and a short sleep. The limit stays at 200 rounds with 5 ms of sleep in each. While moving the loop I also correct its comment: the 10 given to Poll is the greatest number of packets to read, as OscPort.h declares it, not a time of 10 ms.

In the existing test, the loop's condition was the only place that looked for the workspace file after the manager's save. Since the helper no longer looks at it, I add an explicit check that the file exists, next to the one for "/sessionLoop0.wav". It has to come before the file is removed for the button's save. The final wait for five lines becomes a call to WaitForHeard(5), and the checks of the size, the announcement and the order stay as they are.

I rely on one thing that still has to be checked against the client's source: that the clean report sent with a save also updates the state Tick compares with. It is probably so, because the header keeps one m_Dirty value and promises a report only on a change. If it were not, the idle Tick after the save would send a second "/nsm/client/is_clean", and that is a fault the test ought to show.

I leave out a test that loads a saved session into a fresh application. It would depend on how sound files load over several cycles, which is a different subject from the conversation with the manager. The comment at the top of the file needs to follow, since the manager no longer always sends an open and the save no longer waits for the file.

@@ -1,10 +1,12 @@
 /*
  * Tests the session-manager client against a manager that runs on a liblo server thread inside the
  * test. The manager turns every message it hears into a text line. When the client announces, it
- * replies and then sends an open that names a session folder under a temporary directory. The test
- * announces and waits for the open, then attaches the application and edits a loop. It asks for a
- * save from the manager side and polls the program's port until the workspace file appears.
- * Finally it checks the exact order of messages the manager heard.
+ * replies and then sends an open that names a session folder under a temporary directory, unless a
+ * test has it hold back the open or refuse. The first test announces and waits for the open, then
+ * attaches the application and edits a loop. It asks for a save from the manager side and polls the
+ * program's port until the manager has heard the answers. Finally it checks the exact order of
+ * messages the manager heard. The second test gets no open, and the third follows the dirty and
+ * clean reports over two saves.
  */
 #include "AppTestFixture.h"
 
@@ -16,6 +18,7 @@
 #include <lo/lo.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -25,12 +28,21 @@
 namespace {
 
 // A session manager of the test's own on 127.0.0.1: answers the
-// announcement, opens a session in a folder of the test's, and keeps what
-// the client tells it.
+// announcement, opens a session in a folder of the test's (unless told
+// otherwise), and keeps what the client tells it.
 class FakeManager
 {
 public:
-    explicit FakeManager(const std::string &prefix) : m_Prefix(prefix)
+    // How an announcement is answered.
+    enum Manner
+    {
+        OPENS,  // a greeting, then the open
+        GREETS, // a greeting, but no open
+        REFUSES // an error
+    };
+
+    explicit FakeManager(const std::string &prefix, Manner manner = OPENS)
+        : m_Prefix(prefix), m_Manner(manner)
     {
         // With no port given, the system picks a free UDP port, which Url reads back.
         m_Thread = lo_server_thread_new_with_proto(nullptr, LO_UDP, nullptr);
@@ -61,6 +73,13 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Heard;
     }
+    // Everything heard so far, once that is `count` messages or five seconds have passed.
+    std::vector<std::string> WaitForHeard(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Came.wait_for(lock, std::chrono::seconds(5), [&] { return m_Heard.size() >= count; });
+        return m_Heard;
+    }
 
 private:
     // Runs on the liblo thread, hence the lock around m_Heard. Arguments are appended after the
@@ -75,6 +94,8 @@
             text += types[i] == 's' ? " " + std::string(&argv[i]->s) : " " + std::to_string(argv[i]->i);
         std::lock_guard<std::mutex> lock(manager->m_Lock);
         manager->m_Heard.push_back(text);
+        // The lock is held to the end, so whoever waits goes on only after the answers below are sent.
+        manager->m_Came.notify_all();
         // The 20 characters are exactly "/nsm/server/announce", so only announces go on past this
         // point.
         if (text.compare(0, 20, "/nsm/server/announce") != 0) return 0;
@@ -83,18 +104,26 @@
         // client later.
         manager->m_Client = lo_address_new(lo_address_get_hostname(from), lo_address_get_port(from));
         lo_server server = lo_server_thread_get_server(manager->m_Thread);
+        if (manager->m_Manner == REFUSES) {
+            lo_send_from(manager->m_Client, server, LO_TT_IMMEDIATE, "/error", "sis",
+                         "/nsm/server/announce", -2, "No session here");
+            return 0;
+        }
         // The announce reply goes before the open, the order the client waits on.
         lo_send_from(manager->m_Client, server, LO_TT_IMMEDIATE, "/reply", "ssss", "/nsm/server/announce",
                      "hi", "Fake Manager", ":server-control:");
+        if (manager->m_Manner == GREETS) return 0;
         lo_send_from(manager->m_Client, server, LO_TT_IMMEDIATE, "/nsm/client/open", "sss",
                      manager->m_Prefix.c_str(), "KorvelLoops", "nKRVL");
         return 0;
     }
 
     std::string m_Prefix;
+    Manner m_Manner;
     lo_server_thread m_Thread;
     lo_address m_Client = nullptr;
     std::mutex m_Lock;
+    std::condition_variable m_Came;
     std::vector<std::string> m_Heard;
 };
 
@@ -102,6 +131,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Asks for a save from the manager's side and reads the program's port until the manager has heard
+// `count` messages in all. The request is handled only by Poll: up to 200 rounds of at most 10
+// packets each, with 5 ms of sleep after every round.
+void SaveFromManager(FakeManager &manager, OscPort &port, NsmClient &nsm, size_t count)
+{
+    manager.Send("/nsm/client/save");
+    for (int i = 0; i < 200 && manager.Heard().size() < count; i++) {
+        port.Poll(nsm, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -130,25 +171,16 @@
     // The edit above makes the session dirty; this Tick is what reports it as
     // /nsm/client/is_dirty.
     nsm.Tick();
-    manager.Send("/nsm/client/save");
-    // The save request arrives on the program's port and is handled only by Poll: up to 200 rounds
-    // of 10 ms polling plus 5 ms sleep.
-    for (int i = 0; i < 200 && !Exists(nsm.WorkspacePath()); i++) {
-        port.Poll(nsm, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    SaveFromManager(manager, port, nsm, 5);
+    EXPECT_TRUE(Exists(nsm.WorkspacePath()));
     EXPECT_TRUE(Exists(folder + "/sessionLoop0.wav"));
     // The main window's button saves within the session, without asking.
     std::remove(nsm.WorkspacePath().c_str());
     m_App->m_SaveWorkspaceBtn->do_callback();
     EXPECT_TRUE(Exists(nsm.WorkspacePath()));
 
-    std::vector<std::string> heard;
-    // The manager hears on its own thread, so the test waits up to about a second for five lines.
-    for (int i = 0; i < 200 && heard.size() < 5; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        heard = manager.Heard();
-    }
+    // The manager hears on its own thread, so the test waits for the five lines.
+    const std::vector<std::string> heard = manager.WaitForHeard(5);
     ASSERT_EQ(heard.size(), 5u);
     // Only the first 44 characters are compared, so the announce's later arguments are not
     // checked.
@@ -158,3 +190,54 @@
               (std::vector<std::string>{"/reply /nsm/client/open Session open", "/nsm/client/is_dirty",
                                         "/reply /nsm/client/save Saved", "/nsm/client/is_clean"}));
 }
+
+TEST_F(NsmClientTest, HasNoSessionWhenTheManagerOpensNone)
+{
+    TempDir dir;
+    const std::string folder = dir.File("KorvelLoops.nKRVL");
+    for (FakeManager::Manner manner : {FakeManager::GREETS, FakeManager::REFUSES}) {
+        FakeManager manager(folder, manner);
+        OscPort port;
+        ASSERT_TRUE(port.Open(0, "127.0.0.1"));
+        NsmClient nsm(&port);
+        ASSERT_TRUE(nsm.Announce(manager.Url(), "KorvelLoops"));
+        // The answer has been sent once this returns, so the short wait below does read it.
+        ASSERT_EQ(manager.WaitForHeard(1).size(), 1u);
+        EXPECT_FALSE(nsm.WaitForOpen(0.2));
+        EXPECT_FALSE(nsm.Opened());
+        EXPECT_EQ(nsm.ManagerName() == "Fake Manager", manner == FakeManager::GREETS);
+        EXPECT_FALSE(Exists(folder));
+    }
+}
+
+TEST_F(NsmClientTest, ReportsDirtyAndCleanOnlyWhenThatChanges)
+{
+    TempDir dir;
+    FakeManager manager(dir.File("KorvelLoops.nKRVL"));
+    OscPort port;
+    ASSERT_TRUE(port.Open(0, "127.0.0.1"));
+    NsmClient nsm(&port);
+    ASSERT_TRUE(nsm.Announce(manager.Url(), "KorvelLoops"));
+    ASSERT_TRUE(nsm.WaitForOpen(5));
+    nsm.Attach(m_App.get());
+    m_App->NewLoop();
+    FillLoop(0, 1000, [](int i) { return i; });
+    LoopAt(0)->Reverse(0, 1000);
+    nsm.Tick();
+    // Still dirty: nothing more to say.
+    nsm.Tick();
+    SaveFromManager(manager, port, nsm, 5);
+    // Still clean, until the next edit.
+    nsm.Tick();
+    LoopAt(0)->Reverse(0, 1000);
+    nsm.Tick();
+    SaveFromManager(manager, port, nsm, 8);
+
+    const std::vector<std::string> heard = manager.WaitForHeard(8);
+    ASSERT_EQ(heard.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(heard.begin() + 1, heard.end()),
+              (std::vector<std::string>{"/reply /nsm/client/open Session open", "/nsm/client/is_dirty",
+                                        "/reply /nsm/client/save Saved", "/nsm/client/is_clean",
+                                        "/nsm/client/is_dirty", "/reply /nsm/client/save Saved",
+                                        "/nsm/client/is_clean"}));
+}
